The hang-up benchmark always hangs up ten times per line and always exits with 0, even when a figure prints MISSED or a line could not be opened. A script can therefore not use it to catch a regression without parsing its text. Let the command line set the number of runs with `--runs N` (1 to 1000), and let `--check` make the exit status 1 when a target is missed or a figure could not be taken. Arguments it does not understand should print a usage line and exit with 2. Without arguments, output and exit status stay as they are.

The benchmark prints four figures, three for the pty and one for TCP, each with a target. `Print` compares the worst run with that target and appends "  MISSED" when the comparison fails. That comparison is used only to choose the text. `Print` returns `void`, so do `PtyHangUp` and `TcpHangUp`, and `main` calls both and falls off its end, which in C++ means exit status 0. The program knows the verdict but tells only a human reader.

The failure paths have the same problem in a stronger form. When the pty line does not open, when the listener cannot be set up, or when the TCP line does not open, the function writes a message to stderr and returns before it reaches its `Print` calls. The figures of that half are then missing from the output altogether, and the exit status is still 0. A script that only searched stdout for MISSED would take that for a clean result.

The number of runs is the constant `kRuns`, which is 10, and both loops use it. Ten runs suit a quick look, but the target applies to the worst run, so whoever suspects a rare slow hang-up wants more of them, and whoever only wants to see that the benchmark works wants one. Today both have to rebuild the program. I treat the run count and the exit status as one need, because a script that gates on the worst run also has to decide how many runs stand behind it.

The exit status must not change for people who run the program as they do now. A missed target on a loaded machine is information, not necessarily a failure, and some build step may already run this binary and expect 0. So the verdict affects the status only under `--check`. Without it the program exits with 0 as before, and the printed lines keep their format and their MISSED marker.

To carry the verdict I let `Print` return whether the target was met, and I let the two benchmark functions return whether all of their figures were. The alternative is a file-level flag that `Print` clears, which would touch fewer lines. But the early returns never reach `Print`, so each of them would have to clear the flag as well, and forgetting one would bring back the silent success. With a `bool` return type the compiler accepts no bare `return;`, so each early exit has to state its result, and that result is `false`.

In `PtyHangUp` the three calls must all happen even when the first one misses. I therefore write `Print(...) && met`, with the call on the left, rather than `met && Print(...)`, which would skip the later figures after a miss. In the same way `main` stores the results of `PtyHangUp` and `TcpHangUp` in two variables before it combines them. A failed pty half then still lets the TCP half run and print, as it does today.

`Print` keeps the strict comparison and evaluates it once, into `met`, which decides both the text and the return value. Suppose the worst pty wait is 620 ms against the target of 500. The present program prints the line with MISSED and exits with 0. The new one prints the same line and exits with 0 without arguments, and with 1 under `--check`. A worst value of exactly 500 counts as missed in the text today, and so it does in the status.

The run count needs a lower bound for a concrete reason: `Print` calls `ms.back()` and indexes the middle element, and both are undefined on an empty vector. With `--runs 0` the loops would not execute and the vectors would be empty, so 1 is the smallest count accepted. The upper bound is 1000. The pty hangs up 100 ms into each reply, so 1000 runs already take at least 100 seconds, and a larger number is more likely a typing error than a wish.

For parsing I use `std::from_chars` instead of `std::atoi`, because `atoi` turns `12x` into 12 without complaint. `from_chars` also stops at the `x`, but it returns the place where it stopped, and comparing that with the end of the argument rejects the input. It leaves its output untouched when there is no number or the number does not fit an `int`. Since `runs` starts at 0, both cases fail the lower bound, and I need no separate look at the error code. A minus sign is parsed, and the negative value then fails the same bound.

Anything that is not understood ends in the usage line on stderr and exit status 2: an unknown word, a `--runs` without a number after it, or a count out of range. This is a visible change, since the present `main` takes no parameters and so ignores whatever is passed. I prefer the refusal, because a misspelt `--chekc` that is ignored would leave a script with a check that can never fail. The separate value 2 lets a script tell a wrong call from a missed target.

`--check` covers what the program measures and no more. The comment at the top says that the tests check that the hang-up, and not the reply's allowance, ended the wait, and I leave that division as it is. The same comment is the natural place to describe the two options, so they go there, with their range and default. In the code the default is a named constant, which the usage line prints as well, so the usage text cannot drift from the value in use.

A test of this should pin down statuses rather than durations, because durations depend on the machine. `--runs 1` should print four figures and exit with 0 where the lines can be opened. `--runs 0`, `--runs 12x`, `--runs 1001`, a trailing `--runs` and an unknown option should each exit with 2 and print no figures. The status 1 is harder to provoke from outside. It needs a run in which a target is missed, a line cannot be opened or the listener cannot be set up, so I would check that path by hand.

@@ -2,6 +2,11 @@
 // board hangs up 100 ms into a reply, the next request on that line, and a TCP server that closes
 // the connection. Each figure is printed with its target; the tests check only that the hang-up,
 // not the reply's allowance, ended the wait.
+//
+//   --runs N   hang up N times on each kind of line (1 to 1000; 10 when not given)
+//   --check    exit with 1 when a figure missed its target or could not be taken
+//
+// Without --check the exit status is 0 whatever the figures; a wrong command line exits with 2.
 #include "PtyPeer.h"
 #include "RegisterPort.h"
 #include "SerialLine.h"
@@ -9,10 +14,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -24,7 +31,36 @@
 
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
-constexpr int kRuns = 10;
+constexpr int kDefaultRuns = 10;
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = kDefaultRuns;
+    bool check = false;
+};
+
+// False when the command line is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--check") {
+            options.check = true;
+        } else if (option == "--runs" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* const end = count.data() + count.size();
+            int runs = 0; // stays 0 when the text is no number or one too large for an int
+            if (std::from_chars(count.data(), end, runs).ptr != end || runs < 1 ||
+                runs > kMaxRuns) {
+                return false;
+            }
+            options.runs = runs;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // CPU time this thread has used, user and system together.
 Ms ThreadCpuTime() {
@@ -34,22 +70,26 @@
     return Ms(ms(usage.ru_utime) + ms(usage.ru_stime));
 }
 
-void Print(const char* what, std::vector<double> ms, double target) {
+// Prints one figure with its target; false when the worst run missed it.
+bool Print(const char* what, std::vector<double> ms, double target) {
     std::sort(ms.begin(), ms.end());
     const double worst = ms.back();
+    const bool met = worst < target;
     std::printf("%-48s median %7.2f ms, worst %7.2f ms (target < %.0f ms)%s\n", what,
-                ms[ms.size() / 2], worst, target, worst < target ? "" : "  MISSED");
+                ms[ms.size() / 2], worst, target, met ? "" : "  MISSED");
+    return met;
 }
 
-void PtyHangUp() {
+// False when a figure missed its target or the line could not be opened.
+bool PtyHangUp(int runs) {
     std::vector<double> afterHangUp, cpu, next;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         test::PtyPeer peer;
         SerialLine line;
         line.Initialize();
         if (!line.Open(peer.SlavePath().c_str())) {
             std::fprintf(stderr, "cannot open %s\n", peer.SlavePath().c_str());
-            return;
+            return false;
         }
         peer.Write({0x05, 0x85}); // the start of a reply that never ends
         Clock::time_point hungUp;
@@ -73,14 +113,17 @@
         }
         next.push_back(Ms(Clock::now() - again).count());
     }
-    Print("pty: wait ended after the hang-up", afterHangUp, 500);
-    Print("pty: CPU of the 100 ms wait", cpu, 50);
-    Print("pty: next request on the hung-up line", next, 100);
+    // Every figure is printed, also after one that missed.
+    bool met = Print("pty: wait ended after the hang-up", afterHangUp, 500);
+    met = Print("pty: CPU of the 100 ms wait", cpu, 50) && met;
+    met = Print("pty: next request on the hung-up line", next, 100) && met;
+    return met;
 }
 
-void TcpHangUp() {
+// False when the figure missed its target or the connection could not be set up.
+bool TcpHangUp(int runs) {
     std::vector<double> probes;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -90,7 +133,7 @@
             listen(listener, 1) != 0 ||
             getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
             std::perror("listener");
-            return;
+            return false;
         }
         std::thread server([listener] {
             const int client = accept(listener, nullptr, nullptr);
@@ -108,7 +151,7 @@
         close(listener);
         if (!opened) {
             std::fprintf(stderr, "cannot open %s\n", url.c_str());
-            return;
+            return false;
         }
         for (int i = 0; i < 3; ++i) {
             const auto start = Clock::now();
@@ -118,13 +161,20 @@
         }
         port.Close();
     }
-    Print("tcp: probe after the server hung up", probes, 500);
+    return Print("tcp: probe after the server hung up", probes, 500);
 }
 
 } // namespace
 } // namespace tessary
 
-int main() {
-    tessary::PtyHangUp();
-    tessary::TcpHangUp();
+int main(int argc, char** argv) {
+    tessary::BenchOptions options;
+    if (!tessary::ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--check]  (N: 1 to %d, default %d)\n", argv[0],
+                     tessary::kMaxRuns, tessary::kDefaultRuns);
+        return 2;
+    }
+    const bool ptyMet = tessary::PtyHangUp(options.runs);
+    const bool tcpMet = tessary::TcpHangUp(options.runs);
+    return options.check && !(ptyMet && tcpMet) ? 1 : 0;
 }
